The tests of the analysis runner leave gaps around the runner's own promises. Nothing checks that forgetting a pane before its run starts drops that pane's work alone, or that the runner can serve the next pane after a shown widget is destroyed in the middle of a run. The drawing of a stretched or missing image is untested. The recolouring check would also pass if the matrix were computed again, and the failed-open test stops before a good file is attached. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The runner takes requests from a paint, does the work later from a queued call, and has to survive whatever happens to the pane or the widget in between. These tests already press on that with resizes, closes and a deleted owner. What I want to close are the places where a promise is either not exercised or exercised so loosely that a broken runner would still pass.

The clearest loose check is the one under the comment that says a new gain recolours without recomputing. It sets `pane.Gain` to 120, repaints, waits, and then asks that `NeedsRecolour()` is false and that `widget.paints` has grown. A runner that computed the whole spectrogram again would satisfy both, so the second half of that comment is not tested at all.

Comparing the matrix before and after would not help, because computing the same file again should give the same values. Instead I put a value into the matrix that a computation would not leave there. With `pane.DataMatrix.front()` set to 0.25f before the gain changes, a pure recolouring leaves 0.25f in place, while a recomputation overwrites it. Under the present checks both behaviours pass; under the new one only the recolouring does.

I also grab the widget again after the recolouring and compare the same three rows at column 7 with `imagePixel`. That lambda reads the pane's current image, so the second comparison is against the new colours. The value I plant is at the very start of the matrix, and the compared pixels are in column 7, so the two checks do not disturb each other.

The next gap is `Forget` on work that has not started. The other uses of it in tests probably concern a run in progress or clean-up. I use two `OwningWidget` objects, ask for both, forget one, and check `Pending` for each. After the wait, the kept pane must have its image, while the dropped one must still have `NeedsRecompute` set and an empty `DataMatrix`. Two panes matter here: with one, a `Forget` that cleared the whole queue would look correct.

I choose `OwningWidget` rather than `PaneWidget` for that test because a `PaneWidget` asks again whenever it paints. A stray paint from the window system between the `Forget` and the check would put the request back and make the test unreliable. An `OwningWidget` never asks by itself, so the requests are exactly those that the test makes.

Forgetting must not be permanent either, so the dropped pane asks a second time. For this step I call `RunPending` directly, since the runner's interface says that it does the waiting work at once and that the queued call does the same. It gives the entry point a direct check, and the image has to be ready when the call returns, without the test turning the event loop.

Then there is the widget that is destroyed while its pane lives on. The neighbouring test deletes an owner together with its pane, which is a different situation: here the pane and its buffer remain valid, and only the shown window goes. I reset a `std::unique_ptr<PaneWidget>` from a timer that fires inside the run's pump, in the same way as the owner test deletes its object.

I keep the expectations there modest. The run must have ended, nothing may be waiting for the pane, and another pane must then get its image. I do not state what `pane.NeedsRecompute` or the half-filled matrix look like afterwards, because the runner's interface only says that the run ends when its widget goes. Pinning more would turn an implementation detail into a requirement.

For the drawing, the existing comparison uses an image of the plot's own height, so it says little about stretching. I draw a hand-made image of 3 by 2 pixels into a 60 by 40 target at (10, 10). Three pixels of 3 bytes make 9 bytes, which the row padding should bring to 12, so code that ignores `Stride` would read the second row from the wrong place. Before that, I draw with an empty image and require the canvas to stay as it was.

The sampling points need some care. Row 0 is the bottom row, so its colour must appear near the bottom of the target, at y 47, and the other row's colour near the top, at y 12. Both points lie 2 pixels inside the edge and far from the border between the two rows, which falls at y 30. They therefore hold the pure colour whether the painter scales by nearest pixel or smoothly. One more pixel just left of the target must remain white.

The failed-open test ends once a changed range has been tried and the second message box has appeared. The file is another thing whose change should allow a new try, and it is the one a user would rely on after a file has gone missing. I detach the pane, attach a readable file, repaint, and expect an image. I count the boxes just before that repaint and compare afterwards, so the check concerns the new run and not whatever attaching does.

These tests need to wait on panes other than the fixture's, and `Settle` only looks at `pane`. I let it take any pane and keep the call without arguments for the fixture's own. The request test has a private loop of up to 20 rounds for `other.pane`, which can use the same wait. That wait allows up to 50 rounds and also looks at recolouring and pending work, so it is at least as patient, and the checks after it stay as they are.

I considered adding a scripted fake of the computation to control the timing more finely, but the runner calls the pane directly and offers no such seam, apart from its clock. The stepped clock together with a zero timer is already the way these tests get inside a run, so I keep to it. No production code has to change, and the comment at the top should name the added subjects.

@@ -1,5 +1,6 @@
 // The analysis displays computed outside the paint: queued runs, the progress dialog with Cancel,
-// and resizes, closes and destroyed widgets during a run (under the sanitizers).
+// resizes, closes and destroyed widgets during a run (under the sanitizers), work forgotten before
+// its run, and the drawing of the finished image.
 #include "views/AnalysisRunner.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,15 @@
     g_Busy = 0;
     PaneTest::TearDown();
   }
-  // Runs the queued work until the pane has its image (or the tries run out).
-  void Settle(int tries = 50) {
-    for (int i = 0; i < tries && (pane.NeedsRecompute || pane.NeedsRecolour() || CAnalysisRunner::Instance().Pending(&pane)); ++i)
+  // Asks for the image of the owner's pane, as a paint would.
+  static void Ask(OwningWidget& owner) {
+    CAnalysisRunner::Instance().RequestAnalysis(&owner.pane, &owner, owner.pane.GetPlotRect());
+  }
+  // Runs the queued work until the pane (the fixture's unless given) has its image or the tries run out.
+  void Settle() { Settle(pane); }
+  void Settle(const CWaveDisp& waiting, int tries = 50) {
+    for (int i = 0; i < tries && (waiting.NeedsRecompute || waiting.NeedsRecolour() ||
+                                  CAnalysisRunner::Instance().Pending(&waiting)); ++i)
       QApplication::processEvents();
     QApplication::processEvents();
   }
@@ -132,14 +139,19 @@
   for (int row : {0, plot.Height() / 3, plot.Height() - 1})
     EXPECT_EQ(shown.pixel(plot.left + 7, plot.bottom - 1 - row), imagePixel(row, 7)) << row;
 
-  // A new gain recolours without recomputing.
+  // A new gain recolours without recomputing: a value put into the matrix is still there after it.
   const int paints = widget.paints;
+  pane.DataMatrix.front() = 0.25f;
   pane.Gain = 120;
   widget.repaint();
   EXPECT_TRUE(pane.NeedsRecolour());
   Settle();
   EXPECT_FALSE(pane.NeedsRecolour());
   EXPECT_GT(widget.paints, paints);
+  EXPECT_EQ(pane.DataMatrix.front(), 0.25f);
+  const QImage recoloured = widget.grab().toImage();
+  for (int row : {0, plot.Height() / 3, plot.Height() - 1})
+    EXPECT_EQ(recoloured.pixel(plot.left + 7, plot.bottom - 1 - row), imagePixel(row, 7)) << row;
 }
 
 TEST_F(RunnerTest, ProgressDialogShowsAfterTwoSecondsAndCancelKeepsThePartDone) {
@@ -216,6 +228,80 @@
   EXPECT_FALSE(CAnalysisRunner::Instance().Busy());
 }
 
+// The view's window goes while its pane stays: the run ends and the next pane gets its turn.
+TEST_F(RunnerTest, WidgetDestroyedDuringARunLeavesTheRunnerFree) {
+  Attach(MakeWav("w.wav", vxtest::Noise(0.5, 44100 * 2), 1));
+  OwningWidget next(MakeWav("n.wav", vxtest::Noise(0.5, 44100), 1));
+  auto widget = std::make_unique<PaneWidget>(pane);
+  ShowAndPaint(*widget);
+  StepClock(1000);
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(pane.AnalysisRunning);
+    widget.reset();
+  });
+  for (int i = 0; i < 20 && widget; ++i) QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(widget, nullptr);
+  EXPECT_FALSE(CAnalysisRunner::Instance().Busy());
+  EXPECT_FALSE(CAnalysisRunner::Instance().Pending(&pane));
+  Ask(next);
+  Settle(next.pane);
+  EXPECT_FALSE(next.pane.NeedsRecompute);
+}
+
+TEST_F(RunnerTest, ForgetBeforeTheRunDropsTheWorkOfThatPaneAlone) {
+  CAnalysisRunner& runner = CAnalysisRunner::Instance();
+  OwningWidget dropped(MakeWav("d.wav", vxtest::Noise(0.5, 44100), 1));
+  OwningWidget kept(MakeWav("k.wav", vxtest::Noise(0.5, 44100), 1));
+  Ask(dropped);
+  Ask(kept);
+  EXPECT_TRUE(runner.Pending(&dropped.pane));
+  runner.Forget(&dropped.pane);
+  EXPECT_FALSE(runner.Pending(&dropped.pane));
+  EXPECT_TRUE(runner.Pending(&kept.pane));
+  Settle(kept.pane);
+  EXPECT_FALSE(kept.pane.NeedsRecompute);
+  EXPECT_TRUE(dropped.pane.NeedsRecompute);
+  EXPECT_TRUE(dropped.pane.DataMatrix.empty());
+
+  // The forgotten pane may ask again; RunPending does the work before it returns.
+  Ask(dropped);
+  runner.RunPending();
+  EXPECT_FALSE(dropped.pane.NeedsRecompute);
+  EXPECT_FALSE(runner.Pending(&dropped.pane));
+}
+
+TEST_F(RunnerTest, DrawingStretchesTheImageUprightIntoItsTarget) {
+  QImage canvas(80, 60, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QImage blank = canvas.copy();
+  const QRect target(10, 10, 60, 40);
+  auto draw = [&] {
+    QPainter painter(&canvas);
+    CAnalysisRunner::DrawAnalysisImage(painter, pane, target);
+  };
+  ASSERT_TRUE(pane.AnalysisImage.Empty());
+  draw();
+  EXPECT_TRUE(canvas == blank);  // nothing to draw yet
+
+  // Three pixels of 3 bytes: each row ends in padding. Row 0 is the bottom one.
+  pane.AnalysisImage.Create(3, 2);
+  const QRgb colours[] = {qRgb(200, 40, 10), qRgb(20, 90, 240)};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      uint8_t* p = pane.AnalysisImage.Bits.data() + row * pane.AnalysisImage.Stride + column * 3;
+      p[0] = static_cast<uint8_t>(qBlue(colours[row]));
+      p[1] = static_cast<uint8_t>(qGreen(colours[row]));
+      p[2] = static_cast<uint8_t>(qRed(colours[row]));
+    }
+  draw();
+  for (int x : {target.left() + 2, target.right() - 2}) {
+    EXPECT_EQ(canvas.pixel(x, target.top() + 2), colours[1]) << x;
+    EXPECT_EQ(canvas.pixel(x, target.bottom() - 2), colours[0]) << x;
+  }
+  EXPECT_EQ(canvas.pixel(target.left() - 1, target.top() + 2), blank.pixel(0, 0));
+}
+
 TEST_F(RunnerTest, RequestDuringARunWaitsForItAndBusyOperationsDeferIt) {
   Attach(MakeWav("a.wav", vxtest::Noise(0.5, 44100 * 2), 1));
   OwningWidget other(MakeWav("b.wav", vxtest::Noise(0.5, 44100), 1));
@@ -229,7 +315,7 @@
     otherWaited = CAnalysisRunner::Instance().Busy() && other.pane.NeedsRecompute && !other.pane.AnalysisRunning;
   });
   Settle();
-  for (int i = 0; i < 20 && other.pane.NeedsRecompute; ++i) QApplication::processEvents();
+  Settle(other.pane);
   EXPECT_TRUE(otherWaited);
   EXPECT_FALSE(pane.NeedsRecompute);
   EXPECT_FALSE(other.pane.NeedsRecompute);
@@ -283,6 +369,16 @@
   widget.repaint();
   QApplication::processEvents();
   EXPECT_EQ(m_boxes.Count(), 2u);
+
+  // So is another file, which gets its image without a message.
+  pane.DetachWave();
+  Attach(MakeWav("back.wav", vxtest::Noise(0.5, 44100), 1));
+  pane.SetAnalysisMode(true, false);
+  const size_t boxes = m_boxes.Count();
+  widget.repaint();
+  Settle();
+  EXPECT_FALSE(pane.NeedsRecompute);
+  EXPECT_EQ(m_boxes.Count(), boxes);
 }
 
 }  // namespace
